The snippet tests would miss a text area that loses blank lines at the start or end, treats one blank line as no lines, or collapses equal neighbouring lines. They would also miss a select list that merges equal options, or a multiple-choice list whose size grows past eight options. Please cover these cases, because losing a line or an option silently changes the form a user gets.

The text area row just before the width and height case passes the lines "one", a null string and "three", and expects the blank one to survive as a piece holding just CR LF. That blank line sits between two filled ones, so the row says nothing about blanks at the edges. An implementation that trims the list before writing it, or that skips consecutive duplicates, still returns the expected five pieces. The select list row before the empty-name case has a similar limit: its two options differ from each other, and two options are far fewer than the size of 8.

The contract is clear enough to pin these cases down. TextFieldSnippets::textArea promises one piece per initial line, each ended by CR LF, and SelectListSnippets::selectList promises one piece per option, with size 8 for a multiple-choice list. Neither promise makes an exception for blank, repeated or numerous entries. I therefore expect the current implementation to satisfy the new rows, and the gap is in what the tests can detect.

For the text area I want two separate rows. With one null string as the only line, the expected result is three pieces: the start tag, a bare CR LF and the end tag. Code that decides whether there are lines by looking at the joined text would return two pieces, and this row would catch it. The second row passes a blank, "same", "same" and two blanks, and expects seven pieces. Trimming the blanks at the end would leave five, and skipping consecutive duplicates would also leave five, since both the repeated "same" and the second closing blank would go. Today no row checks either input.

For the select list, one row passes the option with value "a" and text "A" twice and expects both pieces between the tags. Option has an equality operator, so removing duplicates would be an easy mistake to introduce. The other row passes nine distinct options to a multiple-choice list and expects eleven pieces, with the start tag still saying size="8". If the size were the larger of 8 and the option count, the neighbouring two-option row would still pass, while the new row would see size="9" and fail. Nine is the smallest count that exposes this.

I considered generating the nine expected pieces in a loop, but the neighbouring rows spell out the exact text, and a loop would repeat the formatting logic that the test is meant to check. I also keep the cases in separate rows instead of one large one, so that the failing row's name points to the broken rule. The new rows use the existing columns, so the test functions that fetch them need no change. I leave markup inside text area lines and options alone, because the declarations do not say how it is treated.

@@ -82,6 +82,17 @@
         << u"S1"_s << u"40"_s << u"10"_s << QStringList{u"one"_s, QString(), u"three"_s}
         << QStringList{u"<textarea rows=\"10\" name=\"S1\" cols=\"40\">\r\n"_s, u"one\r\n"_s,
                        u"\r\n"_s, u"three\r\n"_s, u"</textarea>"_s};
+    // One blank line is not the same as no lines: it gets its own piece between the tags.
+    QTest::newRow("a single empty line")
+        << u"S1"_s << u"40"_s << u"10"_s << QStringList{QString()}
+        << QStringList{u"<textarea rows=\"10\" name=\"S1\" cols=\"40\">\r\n"_s, u"\r\n"_s,
+                       u"</textarea>"_s};
+    // Blank lines at either end stay, and so does a line equal to the one before it.
+    QTest::newRow("blank ends and repeated lines kept")
+        << u"S1"_s << u"40"_s << u"10"_s
+        << QStringList{QString(), u"same"_s, u"same"_s, QString(), QString()}
+        << QStringList{u"<textarea rows=\"10\" name=\"S1\" cols=\"40\">\r\n"_s, u"\r\n"_s,
+                       u"same\r\n"_s, u"same\r\n"_s, u"\r\n"_s, u"\r\n"_s, u"</textarea>"_s};
     // The call takes width before height, while the tag writes rows before cols. The differing
     // values 7 and 3 make a swap visible.
     QTest::newRow("height feeds rows, width feeds cols")
@@ -134,6 +145,28 @@
         << QStringList{u"<select size=\"8\" name=\"m\" multiple>\r\n"_s,
                        u"<option value=\"1\">\"北京\"</option>\r\n"_s,
                        u"<option value=\"\">\"\"</option>\r\n"_s, u"</select>"_s};
+    // Equal options are not merged.
+    QTest::newRow("repeated options kept")
+        << u"city"_s << false << QList<Option>{{u"a"_s, u"A"_s}, {u"a"_s, u"A"_s}}
+        << QStringList{u"<select size=\"1\" name=\"city\">\r\n"_s,
+                       u"<option value=\"a\">\"A\"</option>\r\n"_s,
+                       u"<option value=\"a\">\"A\"</option>\r\n"_s, u"</select>"_s};
+    // Nine options are one more than the size, which stays at 8 and does not limit the list.
+    QTest::newRow("multiple, more options than the size")
+        << u"m"_s << true
+        << QList<Option>{{u"1"_s, u"A"_s}, {u"2"_s, u"B"_s}, {u"3"_s, u"C"_s},
+                         {u"4"_s, u"D"_s}, {u"5"_s, u"E"_s}, {u"6"_s, u"F"_s},
+                         {u"7"_s, u"G"_s}, {u"8"_s, u"H"_s}, {u"9"_s, u"I"_s}}
+        << QStringList{u"<select size=\"8\" name=\"m\" multiple>\r\n"_s,
+                       u"<option value=\"1\">\"A\"</option>\r\n"_s,
+                       u"<option value=\"2\">\"B\"</option>\r\n"_s,
+                       u"<option value=\"3\">\"C\"</option>\r\n"_s,
+                       u"<option value=\"4\">\"D\"</option>\r\n"_s,
+                       u"<option value=\"5\">\"E\"</option>\r\n"_s,
+                       u"<option value=\"6\">\"F\"</option>\r\n"_s,
+                       u"<option value=\"7\">\"G\"</option>\r\n"_s,
+                       u"<option value=\"8\">\"H\"</option>\r\n"_s,
+                       u"<option value=\"9\">\"I\"</option>\r\n"_s, u"</select>"_s};
     QTest::newRow("empty name") << QString() << false << QList<Option>()
                                 << QStringList{u"<select size=\"1\" name=\"\">\r\n"_s,
                                                u"</select>"_s};
